The test support helpers repeat themselves in several places. The lookup of the system's temporary folder is written out twice. The zlib and bzip2 stream builders each carry their own copy of the tag, failure and trimming steps. The test data generator appends its words and records by hand although the shared helpers for that exist. The two integer appenders each spell out the low-byte-first order. Please have each of these rules stated once, so that the two stream builders cannot drift apart. Callers must get the same folders, bytes and failure results as today.

These helpers are small, but several of them state the same rule twice. ScratchFolder and RemoveScratchFolder both declare a MAX_PATH buffer and call GetTempPathA on it. ZlibStream and Bzip2Stream both reserve one byte for the tag, compress behind it, return an empty Bytes on failure and trim the buffer to the compressed size. AppendU32 and AppendU16 both encode low byte first, one with a loop and one with two push_back calls. MixedData inserts pointer ranges where Text and Append would already do the job.

The stream builders matter most. The layout they produce, a method byte followed by the coded data, is a format that the engine tests depend on, and the container writer picks one builder or the other by method. If someone changes the layout or the failure result in one builder and forgets the other, the fixtures for the two methods start to differ for reasons that have nothing to do with the engine. I want that layout written in one function.

The two builders differ in three things: the tag value, the amount of room to reserve, and the library call. So I pass exactly these to a shared TaggedStream: the tag, the starting size, and a callable that receives the output pointer and a pointer to the size and returns whether it succeeded. TaggedStream allocates 1 + size bytes, stores the tag, runs the callable, and either returns an empty Bytes or resizes to 1 + size with the updated size.

The size type needs some care. zlib wants a uLongf pointer, while bzip2 wants an unsigned int pointer. Fixing one type in the shared function would force a temporary variable and a copy back in one of the builders, which is the kind of bookkeeping I am trying to remove. Making the size type a template parameter lets each library see its own type, and the pointer it writes through is the address of the very variable that is used for the final resize. A plain function with a switch on the method would be the other choice, but it would put both library calls and both room formulas in one body and separate nothing.

As an example, Bzip2Stream on 1000 bytes computes 1000 + 10 + 600 = 1610 bytes of room. The present lines allocate 1611 bytes, put 2 in the first one, and hand bzip2 the address of the second one with size 1610. The new lines pass 2 and 1610 to TaggedStream, which allocates the same 1611 bytes and passes the same pointer and size on. If bzip2 reports n bytes written, both forms return 1 + n bytes, and if it returns anything but BZ_OK, both return an empty buffer.

The bzip2 builder copies its input because the compressor takes a non-const source. I keep that copy in Bzip2Stream and capture it by reference in the lambda. This is safe because TaggedStream calls the lambda before it returns, so the local copy is still alive. ZlibStream needs no copy and captures its const argument directly. Level 9 for zlib and the caller's level for bzip2 both stay in the builders, since they are arguments of the individual library calls.

For the temporary folder I add a small TempFolder that returns a std::string. ScratchFolder then appends its process-specific name to it, and RemoveScratchFolder passes it to SetCurrentDirectoryA. The order in RemoveScratchFolder has to stay: the process must leave the scratch folder before RemoveTree starts, because a current directory inside the folder would keep it from being removed. The two comments there say nearly the same thing, so I join them into one that gives the reason and the order.

I considered caching the temporary folder as well, the way ScratchFolder caches its own result, but I leave that out. The present code asks the system on each of these paths, and a second cached string would add state without removing any repetition.

In MixedData the constraint is that equal size and seed must keep giving equal bytes, because tests build their data from fixed seeds such as 1 and 11. What matters is therefore the sequence of calls to next. In the word branch there is one call per word, sixteen in all, and Append with Text adds the characters up to the terminator just as the lstrlenA range does. In the record branch the 24 bytes are still filled in order first, and the repeat count is drawn afterwards. Turning the record into a Bytes of 24 elements changes only where it is stored. The short-lived vectors cost a few allocations, which is acceptable in test data setup.

For the integers, AppendLowFirst takes the value as uint32_t and the number of bytes to write. AppendU32 passes 4 and AppendU16 passes 2. With the value 4700, which is 0x125C, the present AppendU16 pushes 0x5C and then 0x12. The new loop shifts by 0 and then by 8, so it pushes the same two bytes. AppendU32 with 4700 gives 0x5C, 0x12, 0, 0 in both forms. The widening from uint16_t to uint32_t is lossless, and the shift never exceeds 24 bits.

The public functions keep their names, parameters and results, so no caller has to change. The new helpers go into unnamed namespaces, as RemoveTree already does, which keeps them out of the way of other test sources. Nothing has to be declared in the header for them.

The engine tests that decode these streams and compare the result with the input are probably the best check of the stream builders. Beyond that, a test worth having would pin the first byte of each builder's output to 1 and 2, the bytes of 4700 through both integer appenders, and a comparison of MixedData for one fixed size and seed against bytes recorded beforehand. The last one would catch a reordered call to next, which a comparison of two fresh results cannot show.

@@ -11,16 +11,25 @@
 #include <stdio.h>
 #include <zlib.h>
 
+namespace {
+
+// The system's temporary folder, with a trailing backslash.
+std::string TempFolder() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+}  // namespace
+
 std::string ScratchFolder() {
     // Cached after the first call; the process id keeps parallel runs apart, and the trailing
     // backslash lets file names be appended directly.
     static std::string folder;
     if (folder.empty()) {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
         char name[64];
         wsprintfA(name, "tovra-engine-%lu\\", GetCurrentProcessId());
-        folder = std::string(temp) + name;
+        folder = TempFolder() + name;
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     return folder;
@@ -54,12 +63,9 @@
 }  // namespace
 
 void RemoveScratchFolder() {
-    // A test may have left the current directory inside the folder, which would keep it.
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // Moved to the temp folder first, since RemoveTree needs the scratch folder not to be the
-    // current directory.
-    SetCurrentDirectoryA(temp);
+    // A test may have left the current directory inside the folder, which would keep it, so the
+    // process moves to the temp folder before RemoveTree runs.
+    SetCurrentDirectoryA(TempFolder().c_str());
     RemoveTree(ScratchFolder());
 }
 
@@ -108,16 +114,12 @@
         // compressible and incompressible stretches.
         uint32_t kind = next() % 8;
         if (kind < 4) {  // words
-            for (int i = 0; i < 16; ++i) {
-                const char* word = kWords[next() % 7];
-                data.insert(data.end(), word, word + lstrlenA(word));
-            }
+            for (int i = 0; i < 16; ++i) Append(&data, Text(kWords[next() % 7]));
         } else if (kind < 6) {  // a record repeated a few times
-            uint8_t record[24];
+            Bytes record(24);
             for (uint8_t& b : record) b = uint8_t(next());
             // Writes the 24-byte record between 2 and 7 times.
-            for (uint32_t n = next() % 6 + 2; n > 0; --n)
-                data.insert(data.end(), record, record + sizeof record);
+            for (uint32_t n = next() % 6 + 2; n > 0; --n) Append(&data, record);
         } else {  // noise
             for (uint32_t n = next() % 200 + 50; n > 0; --n) data.push_back(uint8_t(next()));
         }
@@ -130,37 +132,51 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + lstrlenA(text)); }
 
-Bytes ZlibStream(const Bytes& data) {
-    uLongf size = compressBound(uLong(data.size()));
+namespace {
+
+// The tag byte, then what `encode` writes. `encode` gets the output and a pointer to its size, which
+// starts as the room available and which it sets to the bytes written. It returns whether it
+// succeeded; on failure an empty buffer is returned instead of a tagged stream. `Size` is the
+// integer type that the compression library uses for sizes.
+template <typename Size, typename Encode>
+Bytes TaggedStream(uint8_t tag, Size size, Encode encode) {
     Bytes stream(1 + size);
-    stream[0] = 1;
-    // Uses level 9; on failure an empty buffer is returned instead of a tagged stream.
-    if (compress2(stream.data() + 1, &size, data.data(), uLong(data.size()), 9) != Z_OK) return Bytes();
+    stream[0] = tag;
+    if (!encode(stream.data() + 1, &size)) return Bytes();
     stream.resize(1 + size);
     return stream;
 }
 
+}  // namespace
+
+Bytes ZlibStream(const Bytes& data) {
+    return TaggedStream(1, compressBound(uLong(data.size())), [&data](uint8_t* out, uLongf* size) {
+        return compress2(out, size, data.data(), uLong(data.size()), 9) == Z_OK;
+    });
+}
+
 Bytes Bzip2Stream(const Bytes& data, int level) {
     // Room for the input plus 1% plus 600 bytes; for 1000 bytes that is 1610.
-    unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
-    Bytes stream(1 + size);
-    stream[0] = 2;
+    unsigned int room = unsigned(data.size() + data.size() / 100 + 600);
     Bytes input = data;  // the compressor takes a non-const source
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data() + 1), &size,
-                                 reinterpret_cast<char*>(input.data()), unsigned(input.size()), level, 0,
-                                 0) != BZ_OK)
-        return Bytes();
-    stream.resize(1 + size);
-    return stream;
+    return TaggedStream(2, room, [&input, level](uint8_t* out, unsigned int* size) {
+        return BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), size,
+                                        reinterpret_cast<char*>(input.data()), unsigned(input.size()),
+                                        level, 0, 0) == BZ_OK;
+    });
 }
 
 void Append(Bytes* head, const Bytes& tail) { head->insert(head->end(), tail.begin(), tail.end()); }
 
-void AppendU32(Bytes* bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLowFirst(Bytes* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back(uint8_t(value >> (8 * i)));
 }
 
-void AppendU16(Bytes* bytes, uint16_t value) {
-    bytes->push_back(uint8_t(value));
-    bytes->push_back(uint8_t(value >> 8));
-}
+}  // namespace
+
+void AppendU32(Bytes* bytes, uint32_t value) { AppendLowFirst(bytes, value, 4); }
+
+void AppendU16(Bytes* bytes, uint16_t value) { AppendLowFirst(bytes, value, 2); }
